Typing a time such as 12:30 into a field whose picture is "##:##" beeps at the colon, although the screen already shows one there and the cursor has just skipped it. Let the user type a picture literal that the cursor has just passed, including closing literals once the field is full. Such a key should leave value and cursor alone. Characters the position itself takes must still go into the value.

TypeAtCursor looks up the picture character at the cursor, raises a to z for '!', and then returns false as soon as accepts refuses the character. The run loop beeps on false for any key from kKeySpace up. A literal that the cursor has skipped gets no special treatment, so someone who types what the field displays is told off for it. InputField::Value holds only input characters, so the literal must not be stored. The right answer is to take the key and do nothing with it.

With the picture "##:##" and the value "12", the cursor is at input position 3, which is offset 3 in the picture. A typed ':' is checked against the '#' there, which presumably takes only number characters, so TypeAtCursor returns false now. With the change, the refused character is compared with the literals directly before offset 3. The ':' at offset 2 matches, so the result is true while Value stays "12" and CursorIndex stays 3. The next '3' then goes in as it does today.

I put the test after accepts has refused, not before it. In "##-##" a '-' is probably a valid character for '#', and looking at literals first would swallow a minus sign that goes into the value today. With this order, only keys that return false at this check can get a different result. The new path returns before the full-field check and before any change to the value, so it behaves the same in insert and overwrite mode.

The end of the picture needs its own rule, because no input position follows the last literals. In "(##)" with the value "12", the cursor should rest on position 2, its last one, and ')' lies after it. I therefore also look past the cursor, but only when CursorIndex has reached MaxLength and the value is full. Since MaxLength is set from InputPositions, everything after that position is a literal. With the value "1" and the cursor on position 2, ')' is still refused, because a digit is missing. Likewise, ':' after a single digit in "##:##" is still refused, because the colon lies ahead of the cursor. Jumping over empty positions would leave a gap that Value cannot represent. Where several literals stand together, as in "(##) ##", any of them is taken, and repeating one is harmless, so I keep no record of which were typed.

Tests should pin down that ':' at position 3 of "##:##" returns true with Value and CursorIndex unchanged, and that it returns false at position 2 with the value "1". They should also cover '(' at the start of "(##)", ')' with the field full and with it half filled, and '-' in "##-##" still reaching the value. The signature stays as it is, so the run loop needs no change. The header describes the result as whether the picture character under the cursor takes the character, which will be slightly too narrow and is worth a follow-up.

@@ -58,6 +58,22 @@
   return std::min(static_cast<size_t>(field.CursorIndex - 1), field.Value.size());
 }
 
+// Whether the character is a literal that the cursor has just passed. The offset is that of the
+// cursor's input position in the picture.
+bool isPassedLiteral(const InputField& field, size_t offset, uint8_t ch) {
+  const std::string_view picture = field.Picture;
+  const char typed = static_cast<char>(ch);
+  // The literals directly before the cursor: in "(##) ##" position 3 has both ')' and ' '.
+  for (size_t at = offset; at > 0 && !isInputPosition(picture[at - 1]); --at) {
+    if (picture[at - 1] == typed) return true;
+  }
+  // A full field keeps the cursor on its last position, so the literals that close the picture,
+  // such as the ')' of "(##)", count as passed although they stand after it.
+  const bool full = valueLength(field) >= field.MaxLength;
+  if (!full || field.CursorIndex < field.MaxLength) return false;
+  return picture.find(typed, offset + 1) != std::string_view::npos;
+}
+
 }  // namespace
 
 int InputPositions(std::string_view picture) {
@@ -105,7 +121,10 @@
   const char pictureChar = field.Picture[static_cast<size_t>(offset)];
   // Only a to z are raised; a national letter such as ä is stored as typed.
   if (pictureChar == '!' && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
-  if (!accepts(pictureChar, ch)) return false;
+  // What the position itself takes goes into the value, even if it is a literal as well: the '-'
+  // typed into "##-##" is a minus sign. Any other literal just passed is taken without effect, so
+  // that 12:30 can be typed into "##:##" as it reads.
+  if (!accepts(pictureChar, ch)) return isPassedLiteral(field, static_cast<size_t>(offset), ch);
   const bool full = valueLength(field) >= field.MaxLength;
   // A full field refuses an insertion rather than push its last character out. A one-position
   // field is the exception: the new character replaces the old, so the user need not delete first.
